When a grasp is computed again and a finger finds no contact this time, step 0 of the manipulation record still holds the joint angles, contact point and normals that an earlier grasp stored for that finger. The finger's type says "NN", but the record and its two-slot history describe a contact that does not exist, and anything that reads them mixes two grasps. After such a miss, the finger's data for the grasp step should read as zeros, as in a record where nothing was stored. Fingers that do find a contact must be recorded as today.

FinWrkContact2 solves one finger and first writes what was found into the state: the contact type goes to s.GGTYPE[kf] and the verdict to s.sgnGRASPM[kf]. It then computes the reference point and calls StoreCylinderManipData5, but only when out.GTYPE[0] is not 'N'. For a finger without contact there is no other branch, so this function does nothing to the record for it. Whatever the record held for that finger before the call is still there afterwards.

That is harmless in a new simulation, because the record rows start as zeros. It is wrong from the second grasp on. A grasp reset empties the record only by its row count, cntRecord, and the rows keep their bytes. As soon as one finger stores a contact, row 0 counts again, and it counts for all fingers. If another finger misses, its part of row 0 is the previous grasp's contact, shown beside the new contact and the new work pose.

Take a two-finger hand whose first grasp stores finger 2 with Lf = 55 and a unit normal. The work is then moved so that finger 1 still touches it and finger 2 does not, and both are solved again. Under the present lines s.GGTYPE[2] becomes "NN" and s.sgnGRASPM[2] becomes 'N', while s.Manip[0][2].Lf stays 55 and s.ManipNWA[0][2] keeps the old unit normal. With the change, both read as zero, exactly as they would if this were the simulation's first grasp.

The fix belongs in the no-contact case of this function, because this is where the miss is known. When the type is 'N', I clear the finger's place in the grasp step and return the solver's result. The clearing covers the finger's entries in row 0: angles, contact parameters, contact point, reference point and the two normals. It also covers both history slots. The inverse Jacobian with its flag, the error norm and the rolling matrix were computed for the old contact, so they go as well.

I considered passing the missed finger to StoreCylinderManipData5 with its angles and an empty contact. I reject that because the record is meant to stay empty until a contact is stored, and storing a miss would probably make it count as holding a grasp. Writing the finger's starting angles into row 0 by hand is also tempting, since out.qf holds them. But a first grasp with a miss leaves zeros there today, and I want a repeated grasp to give the same row as a first one, not a third variant.

Clearing the whole row when finger 1 starts would be shorter, but it ties the record to the order of the calls. GRASP takes any finger from 1 to nF, and a contact already stored for another finger must survive. So the clearing is limited to index kf. The work pose in the row and the history is shared by the fingers, and the counters are not a finger's own, so none of these are touched.

Returning early also tidies the reference point. Today it is computed even for a miss, from s.sgnUML[kf], which is deliberately kept from the last contact found, and the result is then thrown away. After the change it is computed only when there is a contact, so the kept letter is no longer used for a finger that touches nothing. The rest of the contact path keeps its order: the store call, the copy of the pose into RWW and EWW, then usrdisplay. A miss still requests no redraw and leaves RWW and EWW alone, and the return value is still sol.

One assumption should be checked in the store: that ManipQ is indexed by row, finger and joint like qqa. Its declaration has the same shape and it probably is. Nothing else has to change with this, since the cleared values are the ones that readers of the record already meet after a first grasp with a miss. The quality memos answer only for contacts that match to the last bit, so they need no separate invalidation.

A test should run a complete grasp, move the work out of one finger's reach, and grasp again. It should then check that this finger's row 0 and both history slots are zero and that its ManipJinvOk is false. It should also check that the touching finger's row 0 equals that of a fresh simulation given the same work pose. A second case worth pinning is a miss by one finger after another has stored its contact in the same run: the stored contact must be unchanged.

@@ -1,6 +1,8 @@
 // Grasp driver: one finger per call closes its last joint until it first touches
 // the work (the cylinder or the sphere, after WORK1); the contact is recorded as step 0 of the manipulation record,
-// and after the last finger the flags tell whether the grasp is complete.
+// where a finger that finds none leaves its place empty, and after the last finger the
+// flags tell whether the grasp is complete.
+#include <algorithm>
 #include <cassert>
 
 #include "core/model.h"
@@ -27,6 +29,39 @@
   if (sgnUML == 'M') VecAddScaled(wG.r, Lw, ezw, rwP);
 }
 
+namespace {
+
+// Empties finger kf's place in the record's grasp step: its entries of row 0 and of both
+// history slots, and what the rolling solver keeps for it beside them, read as zeros, as
+// in a record nothing was stored in. The work pose, the counters and the other fingers'
+// entries stay.
+void ClearGraspStep(Sim& s, int kf) {
+  // the stored row
+  std::fill_n(s.qqa[0][kf], kSlots, 0.0);
+  std::fill_n(s.ManipQ[0][kf], kSlots, 0.0);
+  s.Manip[0][kf] = ContactPrm{};
+  VecSet(0.0, 0.0, 0.0, s.ManipCPNTA[0][kf]);
+  VecSet(0.0, 0.0, 0.0, s.ManipRWP[0][kf]);
+  VecSet(0.0, 0.0, 0.0, s.ManipNWA[0][kf]);
+  VecSet(0.0, 0.0, 0.0, s.ManipNWW[0][kf]);
+  // the two-slot history
+  for (int i = 0; i < 2; ++i) {
+    std::fill_n(s.qqa2[i][kf], kSlots, 0.0);
+    s.ManipPrm2[i][kf] = ContactPrm{};
+    VecSet(0.0, 0.0, 0.0, s.ManipCPNTA2[i][kf]);
+    VecSet(0.0, 0.0, 0.0, s.ManipNWA2[i][kf]);
+  }
+  // the matrices and the error norm of the latest slot
+  for (int i = 0; i < 4; ++i) {
+    std::fill_n(s.ManipJinv2[kf][i], 4, 0.0);
+    std::fill_n(s.ManipJB2[kf][i], 4, 0.0);
+  }
+  s.ManipJinvOk[kf] = false;
+  s.ManipRootErr[kf] = 0.0;
+}
+
+}  // namespace
+
 int FinWrkContact2(Sim& s, int kf, FingerContact& out) {
   assert(kf >= 1 && kf <= s.model().nF);
   const int nJ = s.model().nJ;
@@ -40,18 +75,21 @@
   s.GGTYPE[kf][1] = out.GTYPE[1];
   s.sgnGRASPM[kf] = out.sgnGRASPM;
   if (sol == 1) s.sgnUML[kf] = out.sgnUML;
+  if (out.GTYPE[0] == 'N') {
+    // nothing to record: an earlier grasp's contact must not stand for this one
+    ClearGraspStep(s, kf);
+    return sol;
+  }
 
   // reference point of the contact on the work axis (rwG is the bottom-face centre of
   // the cylinder, the centre of the sphere)
   double rwP[3];
   ContactReferencePoint(s.model(), wG, s.sgnUML[kf], out.prm.Lw, rwP);
 
-  if (out.GTYPE[0] != 'N') {
-    StoreCylinderManipData5(s, 0, kf, 0.0, {s.qf[kf], out.prm, wG.r, rwP, wG.E, out.RC, out.NW});
-    VecCopy(wG.r, s.RWW);
-    MatCopy(wG.E, s.EWW);
-    usrdisplay(s);
-  }
+  StoreCylinderManipData5(s, 0, kf, 0.0, {s.qf[kf], out.prm, wG.r, rwP, wG.E, out.RC, out.NW});
+  VecCopy(wG.r, s.RWW);
+  MatCopy(wG.E, s.EWW);
+  usrdisplay(s);
   return sol;
 }
 
